The date box only understands a day and month written with two digits. Typing "9/12/2026" leaves "9 /12/2026" in the box, which counts as incomplete: the field gets null and the box cannot be left, although the date is clear. A day or month of one digit next to a full four-digit year should be read as that date.

Pasting "2012/01/10" is worse. The mask turns it into "20/12/0110", a valid date in the wrong century, and stores it silently. A pasted date that starts with the year, its parts separated, should be refused like other unusable pastes.

The box has a fixed mask, "99/99/9999" with a blank as fill character, and everything it knows about its date comes from `displayText()`. `date()` hands that text directly to `DateCodec::fromText`, which is declared as a strict parser of "dd/mm/yyyy". So the question is which texts the mask can produce from reasonable input, and what the strict parser makes of them.

The first such text comes from ordinary typing. When the operator types "9" and then "/", Qt's input mask moves the cursor past the next separator and leaves the skipped position blank. The box shows "9 /  /    ", and after the rest is typed it shows "9 /12/2026". Pasting "9/12/2026" ends in the same text, because `acceptsPaste` allows digits and slashes and those nine characters fit.

Under the present lines, "9 /12/2026" goes to the parser as it stands and comes back as an invalid `QDate`. `store` then writes a null `QVariant`, and `holdsValidText` returns false, since the text is neither the empty mask nor a valid date. The operator sees a day, a month and a full year, and is told that the date is invalid. With the new lines `date()` passes "09/12/2026" to the parser, so `store` writes 9 December 2026 and `holdsValidText` returns true.

The second case is more serious because nothing complains. The text "2012/01/10" has only digits and slashes and is exactly ten characters long, so `acceptsPaste` returns true today. The mask then fills its positions from the left: "20" becomes the day, "12" the month, and the remaining digits "0110" the year. "20/12/0110" is a real calendar date, so it is written as 20 December of the year 110. Other years fail more visibly: "2026/12/09" becomes "20/26/1209", and month 26 is invalid. The silent error therefore concerns years whose last two digits can pass for a month, which are plausible for older records.

For the one-digit case I complete the text before parsing it, in a small helper in the anonymous namespace. It looks at the two positions of the day and the two of the month. If exactly one of them holds a digit and the other a blank, it writes the part as a zero followed by that digit. It handles the digit on either side, because deleting the first character of "09/12/2026" leaves " 9/12/2026", which reads just as clearly.

I could relax `DateCodec::fromText` instead, but it is the conversion point for the whole program and its strictness is documented. The blank inside a part is a product of this mask, so the box is the right place to deal with it. Doing it inside `date()` also means that `store` and `holdsValidText` agree without their code changing, because both already call it. The screens that read a period's limits through `date()`, such as the audit and the reports, get the same reading.

Another option is to rewrite the shown text as soon as the slash is typed. That would give immediate feedback, but calling `setText` in the middle of an edit moves the cursor, discards the undo history, and runs while `DbEdit` is still handling the same keystroke. I prefer to leave the text alone while it is being typed. On a bound box the base class is documented to show the field again after the box is left, so the two-digit form should appear then. A box without a data source keeps "9 /12/2026" on display, while its `date()` is right.

The helper must not turn half-typed text into a date. A part with two blanks is left as it is, so "9 /  /2026" becomes "09/  /2026" and the parser still refuses it. The year is never completed, so "09/12/20  " still writes null, as the comment on `store` says. A lone zero becomes "00", which is no day or month, and is refused as well. An impossible date such as "31/02/2026" has no blank to fill and reaches the parser unchanged.

There is one cost. If the operator deletes the 5 from "15/12/2026", the box holds "1 /12/2026", and from that moment the field receives 1 December instead of null. The text cannot tell a day typed with one digit from a day that lost one. I accept this because the value written matches what the box shows, and the next digit typed writes the field again.

For the year-first paste I refuse instead of converting. `acceptsPaste` only answers whether the pasted text may go in and has no means of replacing it, so reordering the parts would need a different hook in the base class. Refusal is also what already happens to "2012-01-10", because of its hyphens, so the two common year-first spellings end up treated alike.

The test for a leading year has to be narrow, since pasting part of a date into the box is legitimate. I count the runs of digits and refuse only when there are exactly three and the first has four digits. "2026" alone, "12/2026" and "09122026" do not match and stay accepted. So does "0912/2026", with two runs, which the mask lays out correctly as "09/12/2026". Blanks separate runs as slashes do, so "2012 01 10" is refused too; the mask would scramble it in the same way.

A paste of eight digits without separators carries no sign of its order, and the existing comment gives "09122026" as an accepted form. I keep reading it day first, because guessing from the values would make the same shape of text mean different things.

The character loop in `acceptsPaste` spells out the digit range by hand, and both new helpers need the same check, so I move it into a small `isDigit` function. The set of characters that pass is the same: "0" to "9", the slash and the blank. `QChar::isDigit` would be shorter, but it also accepts decimal digits of other scripts, which the present comparison refuses. The limit of ten characters is still tested last.

Tests should type "9/12/2026" into a bound box and expect 9 December 2026 in the field and `holdsValidText` true, then do the same for "1/2/2026", which the mask shows as "1 /2 /2026". They should pin that "9 /12/20  " and "0 /12/2026" remain invalid. For pasting, "2012/01/10" into an empty box must leave `isEmptyMask` true, while "09/12/2026", "9/12/2026" and "09122026" must still give the right date. A box without a data source deserves the one-digit case too, since there `date()` is all its screen has to go by.

@@ -1,8 +1,10 @@
 /*
  * The date box: its mask, its trailing calendar button and popup, and the conversion between the
  * shown "dd/mm/yyyy" text and the field's date through DateCodec. DbEdit calls store on each edit,
- * which writes the parsed date, or null while the text is empty or incomplete. A date picked in
- * the calendar is written straight to the field and shown again.
+ * which writes the parsed date, or null while the text is empty or incomplete. A day or month of
+ * one digit counts as complete; a year needs its four. A pasted date that starts with the year is
+ * refused, since the mask would lay the year's digits over the day and the month. A date picked
+ * in the calendar is written straight to the field and shown again.
  */
 #include "platform/widgets/DbDateEdit.h"
 
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFocusEvent>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -34,11 +37,59 @@
     return QIcon(pm);
 }
 
+// Where the two positions of the day and of the month begin in the mask's text.
+constexpr int DayAt = 0;
+constexpr int MonthAt = 3;
+
+// "0" to "9" only, unlike QChar::isDigit, which takes the digits of other scripts too.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The shown text with a day or month of one digit written with two: "9 /12/2026" and
+// " 9/12/2026" both give "09/12/2026". A part without digits and the year stay as they are, so
+// that DateCodec still refuses a date not yet complete.
+QString withTwoDigits(const QString& shown) {
+    if (shown.size() != DateCodec::EmptyMask.size())
+        return shown;
+    const QChar blank = QLatin1Char(' ');
+    QString text = shown;
+    for (int part : {DayAt, MonthAt}) {
+        const QChar first = shown.at(part);
+        const QChar second = shown.at(part + 1);
+        if (isDigit(first) && second == blank) {
+            text[part] = QLatin1Char('0');
+            text[part + 1] = first;
+        } else if (first == blank && isDigit(second)) {
+            text[part] = QLatin1Char('0');
+        }
+    }
+    return text;
+}
+
+// Whether a pasted text is a date in three parts with the year first: "2012/01/10",
+// "2012/1/10", "2012 01 10". Parts of a date ("2026", "12/2026") are not.
+bool startsWithYear(const QString& pasted) {
+    QList<int> runs; // the length of each run of digits
+    bool inRun = false;
+    for (QChar c : pasted) {
+        const bool digit = isDigit(c);
+        if (digit && !inRun)
+            runs.append(0);
+        if (digit)
+            ++runs.last();
+        inRun = digit;
+    }
+    return runs.size() == 3 && runs.first() == 4;
+}
+
 } // namespace
 
 DbDateEdit::DbDateEdit(QWidget* parent) : DbEdit(parent) {
     // The blank after ";" is the mask's fill character, which is why an empty box displays "  /  /
     // ".
+    // A "/" typed after one digit skips to the next part and leaves a blank behind: "9 /  /    ".
+    // date() reads such a part as "09".
     setInputMask(QStringLiteral("99/99/9999; "));
     QAction* drop = addAction(calendarIcon(), QLineEdit::TrailingPosition);
     drop->setObjectName(QStringLiteral("calendarButton"));
@@ -66,13 +117,14 @@
 }
 
 QDate DbDateEdit::date() const {
-    return DateCodec::fromText(displayText());
+    return DateCodec::fromText(withTwoDigits(displayText()));
 }
 
 bool DbDateEdit::isEmptyMask() const {
     return displayText() == DateCodec::EmptyMask;
 }
 
+// "9 /12/2026" is a whole date and may be left; "9 /12/20  " is not.
 bool DbDateEdit::holdsValidText() const {
     return isEmptyMask() || date().isValid();
 }
@@ -90,7 +142,8 @@
 }
 
 // The edited text is ignored in favour of date(), which reads displayText(): an incomplete
-// "09/12/20  " writes null.
+// "09/12/20  " writes null, and "9 /12/2026" writes the 9th of December. The text itself is left
+// as typed, so that the cursor does not jump under the operator.
 void DbDateEdit::store(const QString&) {
     const QDate d = date();
     link()->write(d.isValid() ? QVariant(d) : QVariant());
@@ -101,11 +154,14 @@
 }
 
 bool DbDateEdit::acceptsPaste(const QString& pasted) const {
-    // Digits, and the slashes and blanks of a date's own form: "09/12/2026", "09122026".
+    // Digits, and the slashes and blanks of a date's own form: "09/12/2026", "9/12/2026",
+    // "09122026".
     for (QChar c : pasted)
-        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('/') &&
-            c != QLatin1Char(' '))
+        if (!isDigit(c) && c != QLatin1Char('/') && c != QLatin1Char(' '))
             return false;
+    // The mask would turn "2012/01/10" into "20/12/0110", a valid date but not the one pasted.
+    if (startsWithYear(pasted))
+        return false;
     // Pasted text longer than the mask cannot fit: "09/12/2026" is exactly the mask's 10
     // characters.
     return pasted.size() <= DateCodec::EmptyMask.size();
